The request tests check schema validation by type for resources only. For data sources and ephemeral resources, nothing here shows that a valid schema is returned while a broken one is left out and reported. The full provider schema listing is also not checked for a provider that has valid types. The test of a broken resource schema says data-source schemas are not stored, but its provider has no data source. Please cover these cases, so that a fault in one kind of type cannot go unnoticed. The existing resource checks should stay as strict as they are.

TypeSchemasLeaveBrokenSchemasOut builds one valid and one invalid schema, gives them to two resource types and asks the server for ResourceSchemas. The server has the same operation for the other two kinds, DataSourceSchemas and EphemeralResourceSchemas, and its contract for all three is that only schemas passing their implementation check are returned. The three are separate entry points over separate factory lists, so a mistake in one of them, such as forgetting the check, would not show up in a test that only goes through resources.

The same test has a second weakness. Its comment says that the listing stops at the resource schemas and that data-source schemas and function definitions are never stored. The provider does get a function before GetProviderSchema runs, so the check on FunctionDefinitions means something. It gets no data source, however, and no check on DataSourceSchemas follows. Half of the comment is therefore only a claim.

The third gap is the successful case. TypesAreRegisteredUnderTheirMetadataNames ends with lookups of test_a, test_info and test_token, which show that the types are registered under their full names. It does not ask for the provider schema listing, which is the response that carries the schemas of those types. A listing that dropped the ephemeral schemas, or keyed them by the short name, would pass that test today.

I start with the two schemas, because the invalid one is now needed for three kinds. At present they are local variables named broken and good inside the resource test. Copying the entry with a null attribute and its explanation into a second test would leave two places to keep in step, so I move them into two small helpers near the top, BrokenSchema and DescribedSchema. The first keeps the comment that its single entry is wrong twice. The second takes the description as an argument, so each caller can recognise its own schema in the result.

For the resource test this move changes nothing in substance. DescribedSchema("fine") gives a schema whose Description is "fine", exactly what the local variable held, and BrokenSchema() has the same "Bad Name" entry with a null attribute. The factories are still named good and broken and are registered in the same order, so the expectations on them can stay as they are.

For the stop at the resource schemas, I give the provider a valid data source named info just before the listing, next to the function. It has to be valid, because an invalid one could be absent for the wrong reason. Then I check that response.DataSourceSchemas is empty. With today's lines, a server that carried on after the resource errors would find no data sources, so DataSourceSchemas would be empty in either case and nobody would look at it. With the new lines, such a server would return test_info and the check would fail.

The other two kinds get a test of their own rather than more code in the resource test. That test already covers both the direct call and the stopped listing, and it uses a plain TestProvider, while ephemeral resources need EphemeralProvider. In the new test each kind has a broken type and a good type, with the broken one registered first, so that a loop which gives up at the first invalid schema also fails.

Take the data sources as an example. The provider registers broken with BrokenSchema() and good with DescribedSchema("a data source"). DataSourceSchemas should return a map with the single key test_good, whose Description is "a data source", along with two diagnostics that both have the summary "Invalid Schema Implementation". The expected count of two follows from the schema itself: its name has a space and capitals, and there is no attribute behind it. All kinds use the same schema::Schema class, so the implementation check is probably shared and reports the same summaries; the resource test already expects this pair.

The descriptions differ between the two kinds on purpose. Both good types end up as test_good, so the key alone could not tell whether the ephemeral call had returned the data-source schema. Comparing "a data source" with "an ephemeral resource" makes such a mix-up visible.

I also want to pin down that an invalid schema does not unregister its type. The lookup of a type returns a fresh object with the registration diagnostics, and registration depends on the name and not on the schema. After the schema call, DataSource(Ctx(), "test_broken") should therefore return an object and an empty diagnostics list, and the same goes for EphemeralResource. This separates the schema errors from the registration errors, which a caller could otherwise easily confuse.

For the successful listing, I add a GetProviderSchema request at the end of the registration test. I compare only the keys: test_a and test_b for resources, test_info for data sources and test_token for ephemeral resources, with no diagnostics. The types there have the default schema, and a schema without attributes is valid, as the good schema already shows, so every type should be present. The descriptions are left to the direct calls, where the returned map of schemas is the thing under test.

I deliberately leave two things out. I do not check the log records of the new schema calls, because I would have to guess the exact wording for those kinds. I also do not check what the full listing holds when a data-source or ephemeral schema is the broken one, since the order in which it stores the other kinds still has to be confirmed. Everything I do expect follows from the server's contract or from what the resource test already demands, so the server itself needs no change.

@@ -58,6 +58,21 @@
 template <typename T>
 auto Named(std::string name, schema::Schema schema = {}) {
   return [name, schema] { return std::make_unique<T>(name, schema); };
+}
+
+// A valid schema. The description lets a test tell which schema it got back.
+schema::Schema DescribedSchema(std::string description) {
+  schema::Schema schema;
+  schema.Description = std::move(description);
+  return schema;
+}
+
+// A schema that fails validation. Its single entry is wrong twice, with a space and capitals in
+// its name and no attribute behind it, so two errors are expected wherever it is checked.
+schema::Schema BrokenSchema() {
+  schema::Schema schema;
+  schema.Attributes["Bad Name"] = nullptr;
+  return schema;
 }
 
 // TestProvider alone offers no ephemeral resources. Deriving from the second interface as well is
@@ -164,6 +179,15 @@
   auto [ephemeral, ephemeral_diags] = server.EphemeralResource(Ctx(), "test_token");
   EXPECT_NE(ephemeral, nullptr);
   EXPECT_TRUE(ephemeral_diags.empty());
+
+  // The schema listing uses the same full names. A schema without attributes is valid, so no type
+  // is left out.
+  GetProviderSchemaResponse response;
+  server.GetProviderSchema(Ctx(), {}, &response);
+  EXPECT_TRUE(response.Diagnostics.empty());
+  EXPECT_THAT(Keys(response.ResourceSchemas), ElementsAre("test_a", "test_b"));
+  EXPECT_THAT(Keys(response.DataSourceSchemas), ElementsAre("test_info"));
+  EXPECT_THAT(Keys(response.EphemeralResourceSchemas), ElementsAre("test_token"));
 }
 
 TEST_F(ServerRequestsTest, UnknownTypeNamesAreNotFound) {
@@ -323,14 +347,9 @@
 }
 
 TEST_F(ServerRequestsTest, TypeSchemasLeaveBrokenSchemasOut) {
-  schema::Schema broken;
-  // This single entry is wrong twice, with a space and capitals in its name and no attribute
-  // behind it. Two errors are expected for it below.
-  broken.Attributes["Bad Name"] = nullptr;
-  schema::Schema good;
-  good.Description = "fine";
   auto provider = std::make_shared<TestProvider>();
-  provider->resources = {Named<TestResource>("good", good), Named<TestResource>("broken", broken)};
+  provider->resources = {Named<TestResource>("good", DescribedSchema("fine")),
+                         Named<TestResource>("broken", BrokenSchema())};
   Server server(provider);
 
   auto [schemas, diagnostics] = server.ResourceSchemas(Ctx());
@@ -347,7 +366,9 @@
                                        "Called provider defined Resource Schema | test_good"}));
 
   // The listing stops at the resource schemas: data-source schemas and
-  // function definitions are never stored.
+  // function definitions are never stored. The data source is valid, so its schema can be missing
+  // only because the listing stopped.
+  provider->data_sources = {Named<TestDataSource>("info", DescribedSchema("valid"))};
   provider->functions = {FactoryOf(NewSpec("fn"))};
   GetProviderSchemaResponse response;
   server.GetProviderSchema(Ctx(), {}, &response);
@@ -355,10 +376,47 @@
   // ResourceSchemas itself returned test_good, but the full listing drops even the valid schemas
   // once there are errors.
   EXPECT_TRUE(response.ResourceSchemas.empty());
+  EXPECT_TRUE(response.DataSourceSchemas.empty());
   EXPECT_TRUE(response.FunctionDefinitions.empty());
   // The two errors for the broken schema appear once each, although the resource schemas were
   // already requested directly above.
   EXPECT_EQ(response.Diagnostics.size(), 2u);
+}
+
+// The rule of the resource schemas holds for the other two kinds as well.
+TEST_F(ServerRequestsTest, DataSourceAndEphemeralSchemasLeaveBrokenSchemasOut) {
+  auto provider = std::make_shared<EphemeralProvider>();
+  // The broken type comes first, so the good one must still be reached after its errors.
+  provider->data_sources = {Named<TestDataSource>("broken", BrokenSchema()),
+                            Named<TestDataSource>("good", DescribedSchema("a data source"))};
+  provider->ephemeral_resources = {
+      Named<TestEphemeralResource>("broken", BrokenSchema()),
+      Named<TestEphemeralResource>("good", DescribedSchema("an ephemeral resource"))};
+  Server server(provider);
+
+  {
+    SCOPED_TRACE("data sources");
+    auto [schemas, diagnostics] = server.DataSourceSchemas(Ctx());
+    EXPECT_THAT(Keys(schemas), ElementsAre("test_good"));
+    EXPECT_EQ(schemas.at("test_good").Description, "a data source");
+    EXPECT_THAT(Summaries(diagnostics),
+                ElementsAre("Invalid Schema Implementation", "Invalid Schema Implementation"));
+    // The type stays registered; a lookup neither checks its schema nor repeats the errors.
+    auto [data_source, lookup_diags] = server.DataSource(Ctx(), "test_broken");
+    EXPECT_NE(data_source, nullptr);
+    EXPECT_TRUE(lookup_diags.empty());
+  }
+  {
+    SCOPED_TRACE("ephemeral resources");
+    auto [schemas, diagnostics] = server.EphemeralResourceSchemas(Ctx());
+    EXPECT_THAT(Keys(schemas), ElementsAre("test_good"));
+    EXPECT_EQ(schemas.at("test_good").Description, "an ephemeral resource");
+    EXPECT_THAT(Summaries(diagnostics),
+                ElementsAre("Invalid Schema Implementation", "Invalid Schema Implementation"));
+    auto [ephemeral, lookup_diags] = server.EphemeralResource(Ctx(), "test_broken");
+    EXPECT_NE(ephemeral, nullptr);
+    EXPECT_TRUE(lookup_diags.empty());
+  }
 }
 
 TEST_F(ServerRequestsTest, GetProviderSchemaStopsAtABrokenProviderSchema) {
